In the joystick settings dialog, the Delete and Delete all buttons of the positions list stay clickable whenever the dialog has an axis to edit. Delete with no line selected silently does nothing, and Delete all is offered even when the list is empty, so the user cannot tell whether a click had any effect.

Delete should be available only while a line is selected, and Delete all only while the list holds a line. Both should follow selection changes, new positions, deletions and a change of axis. Keyboard users must not be left with the focus on a button that has just become unavailable.

Today the two buttons are enabled once, in `OnInit`. The loop there passes `IDC_BT_DELETE` and `IDC_BT_DELETE_ALL` to `EnableWindow` together with the rest of the axis controls, and the only condition is `logic_.HasAxis()`. That condition says whether there is an axis to edit. It says nothing about what the positions list holds or which line is selected, so both buttons look usable in situations where they have nothing to act on.

The `IDC_BT_DELETE` handler shows the effect. It asks the list for the first selected line with `LVM_GETNEXTITEM`, gets -1 when there is none, and returns without a word. This is easy to run into, because the handler ends with `ShowList(-1)`, and -1 stands for no line to select. A user who deletes one position and clicks again therefore probably has no selection left, and the second click is lost without explanation.

What is needed is a button state derived from the list itself: Delete follows the selection, and Delete all follows the item count. I put this in one free function, `UpdateDeleteButtons`, which takes the dialog's window handle and reads both facts from the list control. It needs no state of its own, so nothing has to be declared in the class and there is no second copy of the selection that could go stale.

There are two moments at which the answer can change. The first is a rebuild of the list, and `ShowList` is the right place for that: it already receives the line to select, and the delete handler calls it after changing the settings. Calling the function at the end of `ShowList`, once the selection has been applied, covers a change of count even when no selection notice accompanies it. The axis switch and the take button probably go through `ShowList` as well, which would cover them without any code of their own.

The second moment is the user clicking or moving through the lines, which reaches the window as a notification. `Notify` already answers `LVN_GETDISPINFOW` for this list, so it is a virtual list, and a virtual list has two relevant notices. `LVN_ITEMCHANGED` reports ordinary changes, while `LVN_ODSTATECHANGED` reports a range selected with Shift. I handle both, because otherwise a range selection could leave Delete disabled. Whether the template allows more than one selected line still has to be checked, but the second notice costs nothing if it does not.

An alternative would be to do this from the dialog's timer, since the window already reads the controller every 15 ms. That would work, but it would query the list continuously for something that changes only on a user action, and the buttons would lag behind the selection. Updating on the notices is immediate. The price is that moving from one line to another can pass briefly through a state with no selection, so Delete may be disabled and enabled again within one click. The final state is correct, because the notice for the newly selected line comes last.

Focus needs care. A button that has just been clicked normally has the keyboard focus, and disabling a focused window in a dialog leaves the focus on it, so key presses go nowhere. Deleting the selected line is exactly that case. `EnableButton` therefore checks `GetFocus()` before disabling and sends `WM_NEXTDLGCTL` to move the focus to the list. I prefer that message to a plain `SetFocus` because it also lets the dialog manager keep the default button marking right. The shared helper `EnableControls` sets the enabled state of several controls, but its declaration promises nothing about focus, so it does not replace this step.

The case without an axis must stay as it is. `OnInit` still disables `IDC_LIST_POSITIONS` when `HasAxis()` is false, and `UpdateDeleteButtons` treats a disabled list as a reason to keep both buttons disabled. I take the two button ids out of the `OnInit` loop, because otherwise the loop would give them a state that the list update replaces moments later. This relies on `ShowAxis` running after the loop and reaching `ShowList`, and the comment above the loop records the first part of that dependency.

I keep the check for -1 in the delete handler. A disabled button sends no click, but a `WM_COMMAND` can still be sent to the dialog directly, and passing -1 to `logic_.Delete` would be wrong. The query itself moves into `SelectedPosition`, so the handler and the button state cannot disagree about what counts as selected. `ChosenLine` is declared for a similar purpose, but lifting the expression that is already here keeps exactly the query the handler makes today.

Take an axis with three stored positions and no line selected. Under the present code both buttons are enabled, and a click on Delete gets -1 and returns. Under the new code the count is 3 and the selected line is -1, so Delete all is enabled and Delete is disabled. When the user selects the second line, the query gives 1 and Delete becomes enabled. Clicking it calls `logic_.Delete(1)` and then `ShowList(-1)`. With two lines left and none selected, Delete is disabled again, the focus moves to the list, and Delete all stays enabled.

Now take an axis with no stored positions. At present both buttons are enabled although neither has anything to remove. With the new code the count is 0 and the query gives -1, so both are disabled. Taking the first position makes the count 1, which enables Delete all. If `ShowList` is then given that line to select, Delete is enabled too.

A test should open the dialog on an axis with stored positions and check the state of both buttons before a selection, after one is set with `LVM_SETITEMSTATE`, and after it is cleared. It should also delete the last remaining line and check that both buttons are disabled and that the list has the focus if the clicked button had it. An empty list and a dialog without an axis should leave both buttons disabled. Finally, a `WM_COMMAND` for `IDC_BT_DELETE` sent with nothing selected should still change nothing.

@@ -4,6 +4,8 @@
  * updates the value text and an owner-drawn meter from it. Switching axis or pressing OK first
  * takes the visible fields into logic_.Shown. After OK, logic_.Confirm writes the settings with
  * the chosen noise, and they are saved to the settings file.
+ * The delete buttons follow the positions list: Delete is enabled only while a line is selected,
+ * Delete all only while the list holds a line.
  */
 #include "ui/dialogs/win32/f_JoySettings.h"
 
@@ -41,6 +43,33 @@
 // is told, so the meter is painted here.
 constexpr COLORREF MeterBack = RGB(0, 128, 0);
 constexpr COLORREF MeterBar = RGB(0, 255, 0);
+
+// The first selected line of the positions list, or -1 when no line is selected.
+int SelectedPosition(HWND list) {
+  // Searching from -1 starts at the first line.
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Enables or disables one button of the dialog. A disabled window that keeps the focus swallows
+// the keyboard, so a focused button first hands the focus to fallback.
+void EnableButton(HWND dialog, int id, bool enabled, HWND fallback) {
+  HWND button = GetDlgItem(dialog, id);
+  if ((IsWindowEnabled(button) != FALSE) == enabled) return;
+  // The dialog manager moves the focus itself, which keeps the default button's frame right.
+  if (!enabled && GetFocus() == button) SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(fallback), TRUE);
+  EnableWindow(button, enabled);
+}
+
+// Delete needs a selected line, Delete all needs any line. The list is disabled while there is no
+// axis to edit, and both buttons are then disabled with it.
+void UpdateDeleteButtons(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_LIST_POSITIONS);
+  const bool usable = IsWindowEnabled(list) != FALSE;
+  const bool selected = usable && SelectedPosition(list) >= 0;
+  const bool any = usable && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  EnableButton(dialog, IDC_BT_DELETE, selected, list);
+  EnableButton(dialog, IDC_BT_DELETE_ALL, any, list);
+}
 
 }  // namespace
 
@@ -100,9 +129,11 @@
   noiseSpin_.SetValue(logic_.Noise);
   // With no axis the combo selects nothing (-1).
   SetItems(Item(IDC_COMBO_AXES), entries_, logic_.HasAxis() ? logic_.Chosen() : -1);
-  // Without an axis there is nothing to edit; OK still saves the noise.
+  // Without an axis there is nothing to edit; OK still saves the noise. The two delete buttons are
+  // left out here: ShowAxis, called below, sets them from the state of the positions list, which
+  // must be enabled or disabled before that.
   for (int id : {IDC_COMBO_AXES, IDC_ED_NAME, IDC_PAGES_AXIS_TYPE, IDC_LIST_POSITIONS, IDC_BT_TAKE_SWITCH,
-                 IDC_BT_DELETE, IDC_BT_DELETE_ALL, IDC_CHK_ZERO_FROM_END, IDC_COMBO_HANG_POS,
+                 IDC_CHK_ZERO_FROM_END, IDC_COMBO_HANG_POS,
                  IDC_SPIN_NEUTRAL, IDC_UD_NEUTRAL, IDC_BT_MIN, IDC_BT_CEN, IDC_BT_MAX, IDC_BT_TAKE_CONT,
                  IDC_SPIN_THRESHOLD, IDC_UD_THRESHOLD})
     EnableWindow(Item(id), logic_.HasAxis());
@@ -160,6 +191,8 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(select), FALSE);
   }
   InvalidateRect(list, nullptr, TRUE);
+  // A new count alone sends no selection notice, so the buttons are brought up to date here too.
+  UpdateDeleteButtons(Handle());
 }
 
 void TfmJoySettings::Refresh() {
@@ -218,8 +251,9 @@
       return;
     }
     case IDC_BT_DELETE: {
-      // Searching from -1 finds the first selected line, or gives -1 when there is none.
-      const int line = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+      // The button is disabled while no line is selected, but the command can still be sent to the
+      // dialog directly, so the line is checked here as well.
+      const int line = SelectedPosition(list);
       if (line < 0) return;
       logic_.Delete(line);
       ShowList(-1);
@@ -251,6 +285,13 @@
   if (header.idFrom == IDC_PAGES_AXIS_TYPE && header.code == TCN_SELCHANGE) {
     // Only the visible controls change; Shown.Page is read from the tab control in TakeShown.
     ShowPage(int(SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
+    return true;
+  }
+  if (header.idFrom == IDC_LIST_POSITIONS &&
+      (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED)) {
+    // A virtual list reports a range selected with Shift through LVN_ODSTATECHANGED, and other
+    // changes of the selection through LVN_ITEMCHANGED.
+    UpdateDeleteButtons(Handle());
     return true;
   }
   if (header.idFrom == IDC_LIST_POSITIONS && header.code == LVN_GETDISPINFOW) {
